The About box tests repeat themselves. The check that a link shows its text and is as wide as that text is written out separately for the email and blog links, the About command appears as a bare number in several tests, and reading a window's system menu is spelled out more than once. The string table test also sets up and tears down its own headless desktop, so a failed assertion leaves the altered resources installed for whatever runs next. Remove the repetition and make that cleanup reliable, keeping every existing check and test name.

The most obvious repetition is in ShowsTheProgramsFileVersionAndBothLinks. It fetches the email link and the blog link, compares the text of each with its constant, reads the two window rectangles into e and b, maps one dialog unit rectangle, and then compares two widths. Every step except the mapping exists twice, and the two copies differ only in the control id and the expected string. Anyone who changes the sizing rule has to change both copies in step.

The more serious problem is in AnEmptyStringTableLeavesTheSystemMenuAsItWas. It is a plain TEST that creates a HeadlessBackend, installs it, swaps the module resources for a copy without string tables, and undoes all of this in its last three statements. Those statements are ordinary code at the end of the body, so they run only if nothing returns earlier.

Something can return earlier, because the body contains three fatal assertions: one on the parsed entries, one on dlg.Create and one on items being non-empty. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail. Suppose dlg.Create returns FALSE. Today the body ends there, so resetModuleResourcesForTesting, resetWindowSystem and setBackend(nullptr) are all skipped. The process carries on with resources that have no string table, and a later test in the same process would probably fail for a reason unrelated to itself.

Googletest already has the right tool for this, which is a fixture. TearDown runs after a fatal failure in the body and also after one in SetUp. HeadlessTest already installs a new backend in SetUp, and in TearDown it resets the window system and then removes the backend. These are the same steps that the test performs by hand, so deriving from HeadlessTest removes the copy as well as the leak. The only cleanup left to add is putting the embedded resources back.

I considered a small scope guard local to the test body that restores the resources in its destructor. It would close the leak, but the test would still build its own backend next to a fixture that does exactly that. A fixture is also how the other tests in this file are organised, so it brings in no second idiom. I name it AboutEntry, the suite name the test has now, so the full test name is unchanged and any filter that selects it keeps working.

The teardown order matters, and I keep it. Today the resources are restored first, then the window system is reset, and the backend is detached last. The new TearDown calls resetModuleResourcesForTesting and then HeadlessTest::TearDown, which gives the same sequence. If SetUp fails on the parsed entries before anything has been swapped, the reset simply selects the embedded resources that are already in use, which is harmless.

One lifetime does change. The CVellocDlg is a local of the test body, so today its destructor runs after the window system has been reset. With the fixture it runs when the body ends, before TearDown. That is the more natural order, since the object goes while its window system still exists. The body also still calls dlg.DestroyWindow() first, so on the normal path the destructor should have no window left to destroy.

For the links I want one function that takes the box, a control id and the expected text. It checks the text, maps the rectangle {0, 0, 4, 8} through MapDialogRect, and expects the width to be the text's size times unit.right. It has to be a member of AboutTest, because textOf and windowRectOf are protected static members of HeadlessTest and a free function could not call them. It can be static, since it uses nothing of the fixture object.

A worked example shows that the arithmetic is the same. With dialog base units of 6 x 13, mapping {0, 0, 4, 8} gives a right edge of 6, so a link with 30 characters must be 180 pixels wide. The present lines compute this as size times unit.right for each link, and the shared function computes the same product. If the blog link were 180 pixels wide with its 31 characters, both versions would fail with 180 against 186. The new one also carries a SCOPED_TRACE with the link's text, so the failure still says which link is wrong even though both now report the same source line.

The order of the checks shifts slightly. Today both texts are compared before either width, whereas afterwards the email link is fully checked before the blog link. All of these are EXPECT checks that do not stop the test and do not depend on each other, so the same mistakes are reported either way. The unit rectangle is mapped once per link instead of once per box, which costs nothing worth caring about in a test.

The number 0x0010 stands for the About command in the menu test, in the loop over commands, in the test of the ways to close the box and in the link click test. I give it one name, kAboutCommand. The loop's second value, 0x001F, is related to it, because the system keeps the low four bits of a WM_SYSCOMMAND value for itself and a program has to ignore them. Writing it as kAboutCommand | 0xFu makes that relation visible. The value is still 0x001F, so the same two messages are sent.

The constant must not be taken from the program's headers, even if they define the command under some name. A test that compares the program with its own constant would accept any change of the id. With a separate value in the test, items.back().id is still compared with 0x0010, so an accidental change of the command still shows up. The expected menu text also stays a literal for the same reason.

Two small free functions cover the remaining repetition. systemMenuOf returns the items of a window's system menu, and it serves the tracker dialog, the dialog in the string table test and the plain comparison window. The member systemMenu is then unnecessary, because it could only answer for dlg_. clickItem clicks a dialog item by its id, which replaces the nested GetDlgItem call in the OK, Cancel and blog link clicks. I leave the key presses alone, since they are already a single short call.

No new test case is needed, because what the tests establish about the program stays the same. What has to be confirmed is that every check survives: visibility, version, title, both link texts and widths, the owner, the disabled tracker dialog, each way of closing the box and the comparison of menu sizes. The failure path of the string table test can be tried locally by temporarily breaking one of its fatal assertions and checking that a test run after it still finds the About entry.

@@ -30,6 +30,17 @@
   return nullptr;
 }
 
+// The system command of the About entry, as the program's menu carries it.
+constexpr UINT kAboutCommand = 0x0010;
+
+std::vector<vl::user::MenuItemState> systemMenuOf(HWND hwnd) {
+  return vl::user::menuItems(::GetSystemMenu(hwnd, FALSE));
+}
+
+void clickItem(HWND dialog, int id) {
+  vl::user::input::click(::GetDlgItem(dialog, id));
+}
+
 class AboutTest : public vl::test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -60,40 +71,39 @@
     EXPECT_TRUE(ran) << "the About box did not open for command " << command;
     EXPECT_EQ(findAboutBox(), nullptr);
   }
-  std::vector<vl::user::MenuItemState> systemMenu() {
-    return vl::user::menuItems(::GetSystemMenu(dlg_->m_hWnd, FALSE));
+  // The box's link `id` shows `text` and is sized to it: the same width per character for
+  // every link.
+  static void expectLink(HWND box, int id, const std::string& text) {
+    SCOPED_TRACE(text);
+    HWND link = ::GetDlgItem(box, id);
+    EXPECT_EQ(textOf(link), text);
+    RECT unit{0, 0, 4, 8};
+    ::MapDialogRect(box, &unit);
+    const RECT rc = windowRectOf(link);
+    EXPECT_EQ(rc.right - rc.left, (LONG)text.size() * unit.right);
   }
   CVellocDlg* dlg_ = nullptr;
 };
 
 TEST_F(AboutTest, TheSystemMenuEndsWithTheAboutEntry) {
-  const auto items = systemMenu();
+  const auto items = systemMenuOf(dlg_->m_hWnd);
   ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(items[items.size() - 3].id, (UINT_PTR)SC_CLOSE);
   EXPECT_TRUE(items[items.size() - 2].flags & MF_SEPARATOR);
-  EXPECT_EQ(items.back().id, (UINT_PTR)0x0010);
+  EXPECT_EQ(items.back().id, (UINT_PTR)kAboutCommand);
   EXPECT_EQ(items.back().text, "&About...");
 }
 
 TEST_F(AboutTest, ShowsTheProgramsFileVersionAndBothLinks) {
-  for (UINT command : {0x0010u, 0x001Fu}) {
+  // The system keeps the low four bits of a command for itself; the program must ignore them.
+  for (UINT command : {kAboutCommand, kAboutCommand | 0xFu}) {
     SCOPED_TRACE(command);
     withAboutBox(command, [&](HWND box) {
       EXPECT_TRUE(::IsWindowVisible(box));  // its template has no WS_VISIBLE
       EXPECT_EQ(textOf(::GetDlgItem(box, IDC_STATIC_VERSION)), "ver. 0.1.0.0");
       EXPECT_EQ(textOf(::GetDlgItem(box, IDC_STATIC_TITLE)), "Velloc (BeforeNavigate)");
-      HWND email = ::GetDlgItem(box, IDC_LINK_EMAIL);
-      HWND blog = ::GetDlgItem(box, IDC_LINK_BLOG);
-      EXPECT_EQ(textOf(email), kEmail);
-      EXPECT_EQ(textOf(blog), kBlog);
-      // Each link is sized to its own text: the same width per character for both.
-      RECT e{}, b{};
-      ::GetWindowRect(email, &e);
-      ::GetWindowRect(blog, &b);
-      RECT unit{0, 0, 4, 8};
-      ::MapDialogRect(box, &unit);
-      EXPECT_EQ(e.right - e.left, (LONG)kEmail.size() * unit.right);
-      EXPECT_EQ(b.right - b.left, (LONG)kBlog.size() * unit.right);
+      expectLink(box, IDC_LINK_EMAIL, kEmail);
+      expectLink(box, IDC_LINK_BLOG, kBlog);
       // Owned by the tracker dialog, which takes no input meanwhile.
       EXPECT_EQ(vl::user::windowState(box)->owner, dlg_->m_hWnd);
       EXPECT_FALSE(::IsWindowEnabled(dlg_->m_hWnd));
@@ -105,8 +115,8 @@
 
 TEST_F(AboutTest, OkCancelEscAndTheCloseBoxEachCloseIt) {
   const std::function<void(HWND)> ways[] = {
-      [](HWND box) { vl::user::input::click(::GetDlgItem(box, IDOK)); },
-      [](HWND box) { vl::user::input::click(::GetDlgItem(box, IDCANCEL)); },
+      [](HWND box) { clickItem(box, IDOK); },
+      [](HWND box) { clickItem(box, IDCANCEL); },
       [](HWND) { vl::user::input::pressKey(VK_ESCAPE); },
       [](HWND box) { vl::user::input::closeBox(box); },
       [](HWND) { vl::user::input::pressKey(VK_RETURN); },  // the default button, OK
@@ -114,15 +124,15 @@
   int n = 0;
   for (const auto& close : ways) {
     SCOPED_TRACE(n++);
-    withAboutBox(0x0010, close);
+    withAboutBox(kAboutCommand, close);
     EXPECT_TRUE(::IsWindowVisible(dlg_->m_hWnd));
   }
 }
 
 TEST_F(AboutTest, AClickOpensExactlyTheShownLink) {
   vl::shell::test::FakeOpener opener;
-  withAboutBox(0x0010, [&](HWND box) {
-    vl::user::input::click(::GetDlgItem(box, IDC_LINK_BLOG));
+  withAboutBox(kAboutCommand, [&](HWND box) {
+    clickItem(box, IDC_LINK_BLOG);
     vl::user::runUntil([] { return false; }, vl::user::now() + 50ms);
     vl::user::input::pressKey(VK_ESCAPE);
   });
@@ -135,36 +145,42 @@
   EXPECT_EQ(findAboutBox(), nullptr);
 }
 
-// The program's resources without their string table: no About entry is added.
-TEST(AboutEntry, AnEmptyStringTableLeavesTheSystemMenuAsItWas) {
-  auto backend = std::make_shared<vl::ui::HeadlessBackend>();
-  vl::user::setBackend(backend);
-  const auto image = vl::kernel::moduleResources().image();
-  const std::vector<BYTE> original(image.begin(), image.end());
-  auto entries = vl::kernel::parseResFile(original);
-  ASSERT_TRUE(entries);
-  std::vector<vl::test::ResSpec> kept;
-  for (const auto& e : *entries) {
-    if (!e.type.isString && e.type.id == 6) continue;  // RT_STRING
-    kept.push_back({e.type, e.name, e.language, std::vector<BYTE>(e.data.begin(), e.data.end())});
+// The program's resources without their string table, for the length of one test.
+class AboutEntry : public vl::test::HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    const auto image = vl::kernel::moduleResources().image();
+    const std::vector<BYTE> original(image.begin(), image.end());
+    auto entries = vl::kernel::parseResFile(original);
+    ASSERT_TRUE(entries);
+    std::vector<vl::test::ResSpec> kept;
+    for (const auto& e : *entries) {
+      if (!e.type.isString && e.type.id == 6) continue;  // RT_STRING
+      kept.push_back({e.type, e.name, e.language, std::vector<BYTE>(e.data.begin(), e.data.end())});
+    }
+    vl::kernel::setModuleResourcesForTesting(vl::test::buildRes(kept));
   }
-  vl::kernel::setModuleResourcesForTesting(vl::test::buildRes(kept));
+  // Runs after a failed assertion too, so no later test meets the reduced resources.
+  void TearDown() override {
+    vl::kernel::resetModuleResourcesForTesting();
+    HeadlessTest::TearDown();
+  }
+};
 
+// Without the entry's text no About entry is added.
+TEST_F(AboutEntry, AnEmptyStringTableLeavesTheSystemMenuAsItWas) {
   CVellocDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_VELLOC_DIALOG));
-  const auto items = vl::user::menuItems(::GetSystemMenu(dlg.m_hWnd, FALSE));
+  const auto items = systemMenuOf(dlg.m_hWnd);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back().id, (UINT_PTR)SC_CLOSE);
   // The same as a window's untouched system menu.
   HWND plain = ::CreateWindowExA(0, "#32770", "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                                                     WS_MAXIMIZEBOX, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(vl::user::menuItems(::GetSystemMenu(plain, FALSE)).size(), items.size());
+  EXPECT_EQ(systemMenuOf(plain).size(), items.size());
   ::DestroyWindow(plain);
   dlg.DestroyWindow();
-
-  vl::kernel::resetModuleResourcesForTesting();
-  vl::user::resetWindowSystem();
-  vl::user::setBackend(nullptr);
 }
 
 }  // namespace
